On a wide CPU page the cluster meters still stack in one column, so each bar stretches across the full width and the list is taller than it needs to be. A machine with four clusters takes four lines even where two would sit comfortably side by side.

When the table is at least the design system's wide content width and there is more than one cluster, show the meters in two equal columns, in sample order from line to line. Narrower tables and a single cluster keep one full-width column. The arrangement should follow window resizing without waiting for a new reading.

Today `meters_` is a plain `QWidget` with a `QVBoxLayout`, and `setState` appends every new `MeterRow` to that layout. The width of the table plays no part in it. On a wide page each meter is therefore stretched across the whole width with one cluster per line, which makes the label and its value harder to connect and pushes down whatever follows. What I need is an arrangement that depends on the width the meters really get.

The width is not known when the table is built, and it changes whenever the window is resized, while `setState` runs only when somebody hands over a state. So choosing the number of columns in `setState` alone would leave a stale arrangement until the next reading. The choice has to be made in a resize handler too. `ClusterTable` declares no `resizeEvent`, and I want to leave its class declaration alone, so the natural owner is the widget that holds the meters. `meters_` is declared as `QWidget*`, so a file-local `QWidget` subclass, `MeterGrid`, fits there without any other file changing. It has no signals or slots and so needs no `Q_OBJECT`.

I considered writing a custom `QLayout` with height-for-width, but that means reimplementing item storage, size hints and the sharing of spare height that Qt already provides. A `QGridLayout` inside `MeterGrid` does the geometry, and my code only decides which cell each row goes into. A grid with one occupied column should behave like the present vertical box, which matters because narrow tables are to stay as they are. The margins stay zero, and the line spacing is still 8 for compact density and 12 otherwise.

For the threshold I use `Theme::Layout::wideContentWidth`, which is 760, compared with `>=` against the width of `MeterGrid` itself. The gap between the columns is `Theme::Space::xl`, which is 24, so at exactly 760 each meter gets 368 points. A new number in this file would be one more value to keep in step with the theme. The second condition is more than one row, because a lone cluster squeezed into the left half would look like something is missing on the right.

Take four clusters at comfortable density in a table 900 points wide. Under the present lines they make four lines, each 900 wide, with three gaps of 12 between them. Under the new lines `fittingColumns` returns 2, and the rows go to cells (0,0), (0,1), (1,0) and (1,1). Each meter is 438 wide, and only one gap of 12 remains. At 600 points wide the same clusters get one column, so they stack in four lines as they do now.

Filling line by line keeps the sample order readable from left to right, and it also suits how `setState` works, since it adds and trims only at the end. With three clusters in two columns, the third sits alone on the second line at half width. I accept that, because stretching it over both columns would make its bar twice as long as its neighbours at the same fraction, and the bars would no longer compare at a glance.

Column stretch needs some care. `QGridLayout` gives space to an empty column if that column has a stretch factor, so the second column must have stretch 0 while there is one column and 1 while there are two. `columns_ - 1` gives exactly that. The first column always has stretch 1, so a single column takes the full width and two columns come out equal as long as both meters fit in half the width, which is probably true for texts this short.

The table is refilled with new readings, and `showIf` exists precisely so that such refills post no needless layout requests. `setRows` therefore compares the row pointers and returns when they are the same, and `resizeEvent` places the rows again only if the column count differs. The comparison is safe against a reused address: one call to `setState` either deletes rows or creates them, never both, so whenever a row is deleted the lengths differ. Between the `delete` and `setRows` the grid briefly holds stale pointers, but nothing dereferences them, because the resize handler does not run in between and `setRows` replaces the list before placing anything.

On a failure `setState` returns early, so the hidden rows and their cells stay as they are. If the window is resized meanwhile, Qt delivers the resize when the meters are shown again, and the columns are chosen then. Rearranging inside `resizeEvent` should not loop, because it changes the height the grid asks for, while the decision depends on its width and the number of rows. The cast in `setState` is sound because the constructor always creates `meters_` as a `MeterGrid`.

A test should build the table with four clusters, show it at 900 and at 600 points, and compare the meter positions: two share a line in the first case and none in the second. It should also pin 760 as the first width with two columns, the full width for a single cluster at 900, and a resize across the threshold with no call to `setState`. Going from three clusters to one and back to two on a wide table covers the row count as the trigger. The meters that remain should be the same widgets throughout.

@@ -1,11 +1,16 @@
 /*
  * Shows CPU clusters as meter rows, or a notice or a placeholder in their place. All three views
  * are created once and stay in the layout; `setState` picks the one to show and reuses the
- * existing meter rows, adding or deleting at the end as the number of clusters changes.
+ * existing meter rows, adding or deleting at the end as the number of clusters changes. The meter
+ * rows stand in one column, or in two where the table is wide enough.
  */
 #include "App/Pages/Qt/ClusterTable.h"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "App/Desktop/Qt/MeterRow.h"
 #include "App/Models/PopoverSpec.h"
@@ -37,6 +42,57 @@
         row.spokenValue()};
 }
 
+// Holds the meter rows in one column, or in two equal ones when there are several rows and the
+// width is that of wide page content. Filled line by line, so the clusters read in sample order.
+class MeterGrid final : public QWidget {
+public:
+    MeterGrid(int lineSpacing, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setVerticalSpacing(lineSpacing);
+        grid_->setHorizontalSpacing(static_cast<int>(Theme::Space::xl));
+        grid_->setColumnStretch(0, 1);
+    }
+
+    // Shows these children of the grid, in this order. Nothing happens when they are the rows it
+    // has already, so a refill with every reading posts no layout request.
+    void setRows(const std::vector<MeterRow*>& rows) {
+        if (rows != rows_) {
+            rows_ = rows;
+            place();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (fittingColumns() != columns_) {
+            place();
+        }
+    }
+
+private:
+    int fittingColumns() const {
+        return rows_.size() > 1 && width() >= Theme::Layout::wideContentWidth ? 2 : 1;
+    }
+
+    void place() {
+        columns_ = fittingColumns();
+        for (MeterRow* row : rows_) {
+            grid_->removeWidget(row);
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            grid_->addWidget(rows_[i], index / columns_, index % columns_);
+        }
+        // An empty column with a stretch factor would still take its share of the width.
+        grid_->setColumnStretch(1, columns_ - 1);
+    }
+
+    QGridLayout* grid_;
+    std::vector<MeterRow*> rows_;
+    int columns_ = 1;
+};
+
 }  // namespace
 
 ClusterTable::ClusterTable(const FeedState<CPUClusterSample>& state, QWidget* parent)
@@ -46,10 +102,8 @@
     notice_ = new UnavailableNotice("", this);
     placeholder_ = new TextLine(std::string(DisplayValue::placeholderText),
                                 Theme::Typography::body(), PopoverText::Tone::secondary, this);
-    meters_ = new QWidget(this);
-    auto* meters = new QVBoxLayout(meters_);
-    meters->setContentsMargins(0, 0, 0, 0);
-    meters->setSpacing(viewEnvironment(parent).density == Theme::Density::compact ? 8 : 12);
+    meters_ = new MeterGrid(
+        viewEnvironment(parent).density == Theme::Density::compact ? 8 : 12, this);
     stack_->addWidget(notice_);
     stack_->addWidget(placeholder_);
     stack_->addWidget(meters_);
@@ -72,7 +126,8 @@
     }
     const auto palette = viewEnvironment(this).chartPalette;
     // Trims from the end, so with three widgets and two clusters the third goes and the first two
-    // are refilled below. Deleting a widget also takes it out of its layout.
+    // are refilled below. Deleting a widget also takes it out of its layout; the grid's own list
+    // is renewed at the end.
     while (rows_.size() > rows.size()) {
         delete rows_.back();
         rows_.pop_back();
@@ -82,9 +137,10 @@
             rows_[i]->setContent(meterContent(rows[i], palette));
         } else {
             rows_.push_back(new MeterRow(meterContent(rows[i], palette), meters_));
-            meters_->layout()->addWidget(rows_.back());
         }
     }
+    // The constructor always makes `meters_` a MeterGrid.
+    static_cast<MeterGrid*>(meters_)->setRows(rows_);
 }
 
 }  // namespace quillmere
